The test for drawing beside the cursor cannot notice the cursor being needlessly taken down and put back at the same place, although its comment claims it would. That round trip is what the cursor layer promises to avoid, so the test should fail when it happens, with the image touching the cursor on any of its four sides. Please also cover these cases: showing while the cursor is up and the mouse has moved, hiding before the first show, tracking a still mouse, redrawing in place, and drawing at the mouse while the cursor is down.

The weak spot is in DrawingBesideTheCursorLeavesItAlone. The test shows the cursor at 40,30, writes 77 into cursor_background->pixels[0], draws a block at 48,30 and compares the display. Its comment says that the 77 would show if the cursor were taken down. That holds only while the cursor stays down, and a draw_under_cursor that brought it down needlessly would put it straight back up.

The position of the poisoned byte is what spoils the probe. Index 0 is the top-left pixel of the saved background, and the cursor sprite is a triangle whose pixel is 250 where x <= y and transparent elsewhere. At x 0, y 0 the sprite is therefore opaque, so whatever lies beneath that pixel is covered again as soon as the cursor is redrawn.

Suppose draw_under_cursor took the cursor down around every drawing. With the present lines, hiding puts 77 on the screen at 40,30, the block goes to 48,30, and showing saves 77 back into pixels[0] and draws 250 over it. The display equals the expected image, and the final check on pixels[0] still reads 77. Both checks pass, although the cursor has made exactly the round trip that the test is meant to rule out.

The final check is not useless, because it catches a background that is saved again while the cursor is still drawn, which would store 250 there. Its comment claims too much, however, when it concludes that the cursor was not taken down. The two failures need two observations: the display for a round trip, and the saved pixels for a second save.

The smallest repair would be to poison one byte under a transparent pixel, such as index 7. I prefer to overwrite the whole saved background, because the probe then depends neither on one index nor on the reader remembering the shape of the sprite. Any transparent pixel reveals the round trip, and the opaque ones reveal a second save. The colour stays 77, which is distinct from the menu picture's values of 20 to 30, from the cursor's 250 and from the block's 60.

With the whole background poisoned, the same faulty draw_under_cursor leaves 77 in the 28 pixels where x > y. The first of them is at 41,30, where the menu picture holds 30, so difference would report 28 pixels, the first being 77 instead of 30. A correct draw_under_cursor leaves the screen alone apart from the block, and the saved background remains 77 throughout.

Several tests need the same observation, so it belongs in the CursorTest fixture. One helper does the poisoning. The other takes the image expected under the cursor and the cursor's place, then checks cursor_shown, cursor_x, cursor_y, the display and the saved background. It takes the place as arguments because with_cursor draws at the mouse's present position, which is the wrong expectation when the mouse has moved and the cursor must not follow.

The test for drawing beside the cursor also tries only the right-hand side. I let it go round all four sides with the same 10 by 10 block: at 48,30, at 30,30, at 40,20 and at 40,38. The cursor covers columns 40 to 47 and rows 30 to 37, so each block touches it without sharing a pixel. The sizes are even, so the rounding in rects_overlap plays no part. The expected image accumulates the blocks, and SCOPED_TRACE names the side that fails.

The header promises that show_cursor does nothing if the cursor is up already. To test that promise properly the mouse has to move between the two calls, because otherwise the old and the new place coincide. In the new case the cursor is shown at 40,30 and the mouse is then placed at 120,80. A show_cursor that redrew would report cursor_x 120 and leave an 8 by 8 patch of 77 at the old place, whereas the correct one leaves everything at 40,30.

Hiding has a similar gap at the very start, since HideWhileDownChangesNothing begins by placing the mouse and showing the cursor. Before the first show nothing has been saved and the last drawn place is 0,0 by default. A hide_cursor that ignored cursor_shown would then stamp the buffer onto the top-left corner, and poisoning the buffer first makes that stamp plain.

track_cursor should redraw only after a movement, so with a still mouse it must leave the cursor alone. I considered checking that frames_ended does not advance, but a mouse poll itself calls idle() once, which may pass the end of a retrace. Such a check could fail for correct code. The poisoned background answers the question directly: two calls of track_cursor with the mouse at rest must leave both the display and the saved pixels as they were.

A probe that has once been blind deserves a control of its own. redraw_cursor is documented to go down if up and then up at the mouse, so calling it in place on a poisoned background must bring 77 onto the screen. The expected image is the picture with an 8 by 8 block of 77 at 40,30 and the cursor on top. If someone later gave the cursor an image without transparent pixels, the poison would be hidden completely and this expectation would still hold, so the control guards the restoring step rather than the sprite's shape.

The last case is drawing while the cursor is down. The overlap is judged against the place where the cursor was last drawn, not against the mouse. I show and hide the cursor at 40,30, move the mouse to 120,80 and draw a block at 118,78, which covers the spot where the cursor would go up next. The cursor must stay down, cursor_x must stay 40, and the display must be the picture plus the block. Confusing the two places would put the cursor up or restore the poisoned pixels.

All these expectations follow from the comments in ui/cursor.h, and the production code needs no change. The existing check on the display is kept in a stronger form, and the check on pixels[0] widens to the entire saved background. I also extend the comment at the top of the file, because comparing display() alone does not reveal a round trip to the same place, and a reader should learn there why some tests poison the background first.

@@ -4,7 +4,9 @@
  * it. Each fixture test draws the menu picture, keeps its pixels, places the mouse and compares
  * display() with that picture or with with_cursor of it. A background saved twice, saved stale or
  * put back at the wrong place therefore shows as a difference. presentation().cursor tells whether
- * the cursor is up and where it was drawn.
+ * the cursor is up and where it was drawn. Taking the cursor down and putting it back at the same
+ * place leaves no difference by itself, so the tests of calls that must leave the cursor alone
+ * poison the saved background first, which makes such a round trip visible.
  */
 #include "ui/cursor.h"
 
@@ -72,6 +74,26 @@
         platform::mouse_host_move(x, y);
         mouse->poll();
     }
+    // Overwrites the saved background with a colour found neither in the menu picture nor in the
+    // cursor. Taking the cursor down then brings that colour onto the screen, and after putting it
+    // up again the colour still shows through the cursor's transparent pixels.
+    void poison_background() {
+        for (std::uint32_t i = 0; i < cursor_background->pixel_count; ++i)
+            cursor_background->pixels[i] = poison;
+    }
+    // After poison_background: the cursor is still up at x, y over the image `under`, was not taken
+    // down in between (the display) and its background was not saved again (the poison).
+    void expect_left_alone(const Pixels& under, int x, int y) {
+        EXPECT_TRUE(presentation().cursor.cursor_shown);
+        EXPECT_EQ(presentation().cursor.cursor_x, x);
+        EXPECT_EQ(presentation().cursor.cursor_y, y);
+        Pixels want = under;
+        put(want, sprite(10), x, y, true);
+        EXPECT_EQ(difference(display(), want), "");
+        const auto poisoned = solid(cursor_size, cursor_size, poison);
+        EXPECT_EQ(pixels_of(*cursor_background), pixels_of(*poisoned));
+    }
+    static constexpr std::uint8_t poison = 77;
     Pixels picture;
 };
 
@@ -83,6 +105,22 @@
     EXPECT_EQ(presentation().cursor.cursor_x, 40);
     EXPECT_EQ(presentation().cursor.cursor_y, 30);
     EXPECT_EQ(difference(display(), with_cursor(picture)), "");
+    hide_cursor();
+    EXPECT_FALSE(presentation().cursor.cursor_shown);
+    EXPECT_EQ(difference(display(), picture), "");
+}
+
+TEST_F(CursorTest, ShowWhileUpIgnoresAMovedMouse) {
+    place_mouse(40, 30);
+    show_cursor();
+    poison_background();
+    place_mouse(120, 80);
+    show_cursor(); // up already: it stays where it was drawn
+    expect_left_alone(picture, 40, 30);
+}
+
+TEST_F(CursorTest, HideBeforeTheFirstShowChangesNothing) {
+    poison_background(); // nothing is saved yet; put back, this would show at 0,0
     hide_cursor();
     EXPECT_FALSE(presentation().cursor.cursor_shown);
     EXPECT_EQ(difference(display(), picture), "");
@@ -111,6 +149,28 @@
     redraw_cursor(); // from down: up afterwards
     EXPECT_TRUE(presentation().cursor.cursor_shown);
     EXPECT_EQ(difference(display(), with_cursor(picture)), "");
+}
+
+// The control for poison_background: a redraw in place does take the cursor down, and the poison
+// must then be on the screen under the cursor.
+TEST_F(CursorTest, RedrawInPlaceRestoresTheSavedBackground) {
+    place_mouse(40, 30);
+    show_cursor();
+    poison_background();
+    redraw_cursor();
+    auto restored = solid(cursor_size, cursor_size, poison);
+    Pixels under = picture;
+    put(under, *restored, 40, 30);
+    EXPECT_EQ(difference(display(), with_cursor(under)), "");
+}
+
+TEST_F(CursorTest, TrackLeavesTheCursorAloneWhileTheMouseIsStill) {
+    place_mouse(40, 30);
+    show_cursor();
+    poison_background();
+    track_cursor();
+    track_cursor();
+    expect_left_alone(picture, 40, 30);
 }
 
 TEST_F(CursorTest, TrackRedrawsOnlyAfterAMovementAndAtTheEndOfARetrace) {
@@ -133,16 +193,26 @@
 TEST_F(CursorTest, DrawingBesideTheCursorLeavesItAlone) {
     place_mouse(40, 30);
     show_cursor();
-    // The saved background is poisoned: were the cursor taken down, it would show.
-    cursor_background->pixels[0] = 77;
-    auto block = solid(10, 10, 60);
-    draw_under_cursor(*screen, *block, 48, 30); // touching, no shared column
-    Pixels want = with_cursor(picture);
-    put(want, *block, 48, 30);
-    EXPECT_EQ(difference(display(), want), "");
-    // The poisoned byte survives, so the cursor was neither taken down nor its background saved
-    // again.
-    EXPECT_EQ(cursor_background->pixels[0], 77);
+    poison_background();
+    struct Side {
+        int x, y;
+        const char* where;
+    };
+    // Each block touches the cursor's columns or rows and shares no pixel with it.
+    const Side sides[] = {
+        {48, 30, "right of the cursor"},
+        {30, 30, "left of the cursor"},
+        {40, 20, "above the cursor"},
+        {40, 38, "below the cursor"},
+    };
+    auto block = solid(10, 10, 60);
+    Pixels under = picture;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.where);
+        draw_under_cursor(*screen, *block, s.x, s.y);
+        put(under, *block, s.x, s.y);
+        expect_left_alone(under, 40, 30);
+    }
 }
 
 TEST_F(CursorTest, DrawingUnderTheCursorKeepsItOnTop) {
@@ -173,6 +243,23 @@
     EXPECT_TRUE(presentation().cursor.cursor_shown);
     EXPECT_EQ(presentation().cursor.cursor_x, 120);
     EXPECT_EQ(difference(display(), with_cursor(under)), "");
+}
+
+TEST_F(CursorTest, DrawingAtTheMouseWhileDownLeavesTheCursorDown) {
+    place_mouse(40, 30);
+    show_cursor();
+    hide_cursor();
+    poison_background();
+    place_mouse(120, 80);
+    auto block = solid(10, 10, 60);
+    // The block covers the mouse's present place, but only the place where the cursor was last
+    // drawn, 40,30, counts for the overlap.
+    draw_under_cursor(*screen, *block, 118, 78);
+    Pixels want = picture;
+    put(want, *block, 118, 78);
+    EXPECT_FALSE(presentation().cursor.cursor_shown);
+    EXPECT_EQ(presentation().cursor.cursor_x, 40);
+    EXPECT_EQ(difference(display(), want), "");
 }
 
 TEST_F(CursorTest, CursorNeverCoversTheLastColumnOrRow) {
